loadSlice can return 1 while the last clip is still being decoded, because the fraction is rounded. loadAll takes that 1 as the end and can leave the clip out of its dictionary. Return 1 only once every clip is loaded, and make loadAll load them all.

When files remain after a step, loadSlice returns _next plus the decoder's progress, divided by the number of files. That is float arithmetic, so the result can be exactly 1.0f while loaded() is still false. Take 13 files with _next at 12 and a progress of 0.9999998. Floats near 13 are about 0.00000095 apart, so the sum rounds to 13 and the quotient is 1. The same happens if progress() reaches 1 before step() returns true, which its declared range of 0 to 1 does not exclude. loadAll loops only while the result is below 1, so it would stop there, before finishClip has handed over the last clip.

I keep 1 for the loaded() case and cap the fraction of an unfinished load at one float epsilon below 1. In the 13-file example the call then returns about 0.9999999 instead of 1. With four files, one done and the second half decoded, the result is 0.375 both before and after, since the cap is far above it. Doing the division in double would make the rounding rarer, but it would not help when progress() itself is 1, and the conversion back to float could still round up. The cap covers both causes, and std::numeric_limits is already used in loadAll.

With the cap alone, loadAll would already run to the end. I still make it loop on loaded(), because the question it asks is whether files remain, and _next answers that exactly. The loop itself is still needed: one slice finishes at most one clip, and the decoder may need several steps to read a single file. An asset with nothing queued counts as loaded, so the loop body does not run for it.

GameAssets multiplies the result by 0.95f, so there the cap changes the value by a negligible amount. A test should step through a catalogue in small slices and check that the result is below 1 whenever loaded() is false, and exactly 1 once it is true. A second check should start loadAll from a half-decoded clip and expect loaded() to be true afterwards.

@@ -127,14 +127,21 @@
     // After finishClip the decoder is gone and _next already counts the file, so current is 0.
     // With four files, one done and the second half decoded, the result is (1 + 0.5) / 4 = 0.375.
     const float current = _decoder ? _decoder->progress() : 0.0f;
-    return loaded() ? 1.0f : (static_cast<float>(_next) + current) / static_cast<float>(_clipFiles.size());
+    if (loaded())
+        return 1.0f;
+    // 1 means that every clip is loaded, so an unfinished load stays below it. The sum alone does
+    // not ensure that: with 13 files, 12 + 0.9999998 rounds to 13 in a float, and 13 / 13 is 1.
+    constexpr float MaxUnfinished = 1.0f - std::numeric_limits<float>::epsilon();
+    const float fraction = (static_cast<float>(_next) + current) / static_cast<float>(_clipFiles.size());
+    return std::min(fraction, MaxUnfinished);
 }
 
 void AudioAsset::loadAll()
 {
     // A slice finishes at most one clip however many frames it is allowed, hence the loop.
-    while (loadSlice(std::numeric_limits<std::size_t>::max()) < 1.0f) {
-    }
+    // It ends on the count of files, which is exact, and not on the fraction, which is rounded.
+    while (!loaded())
+        loadSlice(std::numeric_limits<std::size_t>::max());
 }
 
 void AudioAsset::finishClip()
